The kept-interfaces tests equate a stale list with a forgotten one, so they cannot express a kept list that is out of date only about some other device and still leads to the reader. They also never confirm that the kept list was consulted. Please cover another device coming or going, a reader that moves between two connects or after a failed transfer, a failed feature read, and a raw open refused while the list is current. A connect should match the fresh platform in everything it learns about the reader. Existing checks must stay at least as strict.

The scenario tests run the same operation on a platform that enumerates afresh and on one that answers from a kept list, and then require the same outcome. That comparison is sound. What is weak is the last check of each loop, where `forgotten > 0` is held against `s.kept != s.present`. It treats any difference between the two lists as a reason to forget, and that is stricter than the contract of the platform interface.

The interface says that a search first tries what is kept, and that `forgetInterfaces()` is called when that attempt, or a later transfer, fails. Nothing in it asks for forgetting because the lists differ. A list can be out of date about a mouse and still name the reader's paths correctly. The attempt then succeeds, and the library has no occasion to drop the list.

The four present scenarios avoid this case. In "kept list current" the lists are equal. In the other three the reader itself has gone, moved or newly arrived. So the formula happens to give the right answer for each of them, but it cannot be extended to the harmless kind of staleness.

Take a kept list of `MousePath`, `ReaderPath0`, `ReaderPath1` while only the two reader paths are present. The search finds `ReaderPath0` in the kept list, and `open` accepts it because it is in `paths`, so `forgotten` stays 0. Under the present check the left side is false and `s.kept != s.present` is true, so a correct library would fail the test. With an explicit expectation of false in the scenario, both sides are false and the check holds.

I therefore give `Scenario` a `forgets` member and state the expectation in each row. The alternative is to compute it, for instance by looking for the reader's paths in both lists. That would put a small copy of the search logic into the test, and a mistake there could hide a mistake in the library. A written value per row is plain to read, and the four existing rows keep exactly the values that the formula gives them today: false, true, true, true.

Two rows are new, one where the mouse has gone and one where it has newly arrived. In both of them the reader's paths are the same in the two lists, so the fresh search and the kept search must settle on the same interface. I do not add a row where a second reader appears ahead of the first. There the kept list would still open the old one, and the interface only lets a platform keep its list while it knows that no interface has come or gone.

Rows that expect no forgetting bring a danger of their own. A library that ignored the kept list altogether and always found the reader some other way would pass them. `KeepingPlatform` therefore counts in `handedOut` how often `listInterfaces` answers from `kept`, and both scenario tests require that count to be above zero. The default `listInterfacesOf` forwards to `listInterfaces`, so a search by vendor is counted too.

The connect comparison is needed in more than one test now, so I move it into a helper, `expectSameConnect`. It keeps each existing check: result, debug lines, last error, presence of `DevHandle`, and `DevIdentStr` after a successful connect. It also compares the feature report length, `Manufacturer`, `Product` and `Version`, because `Connect` is documented to read those as well. A shortcut through the kept list that skipped one of them would go unnoticed today. These members are compared only after success, since their content after a failed connect is not something the interface promises.

For the raw channel I add a comparison of whether `DevHandle()` holds an open interface. The return code alone would not reveal a success that leaves the handle slot empty. Debug lines stay out of that test, as its comment already says, and I adjust the comment to mention the handle.

The scenarios all start from a new `THidApi`, but every configuration call of the library reconnects, so the common situation is a second `Connect` on an object that has already succeeded once. The new test connects while the list is current, checks that `forgotten` is 0, and then moves the reader while `kept` still holds the old paths. The second connect must match the fresh platform and end with `DevIdentStr` equal to `MovedPath0`. The stale attempt sets `lastError` to 2 inside `open`, so a missing restoration would show up in the comparison.

The failed-transfer test stops at `forgotten` being 1 and leaves the consequence to a comment, which says that the next transfer enumerates afresh. I turn that comment into a check. After the failure the reader is placed at `MovedPath0`, and the next `SetFeatureReport` must return true with `DevIdentStr` equal to `MovedPath0`. Today a library that counted the forgetting but reconnected to the remembered path would satisfy the test. With the continuation, that path is no longer in `paths`, so `open` refuses it and the transfer fails. Only transfer 0 is listed in `failTransfers`, so the second one gets through.

That test also covers only one direction. `GetFeatureReport` is documented to behave like `SetFeatureReport` on failure, and the two probably share one implementation, but nothing here pins that down for the kept list. A short test with transfer 0 failing on a read expects false and exactly one forgetting.

The last case is the reverse of harmless staleness: a list that is entirely current while the raw open is refused. With `rawOpenFails` set on both platforms, the kept attempt fails although the lists agree, so the list must still be dropped and the search repeated. The result has to be `RFID_RW_IO_ERROR` on both, which is the documented code for a failed open, with equal last errors. The old formula would have expected no forgetting here, which shows again that equality of the lists is the wrong criterion.

All of this rests on documented behaviour of the library and on the fake platform, and no production code has to change. The expectations about forgetting stay as loose as they are now where a search is involved, non-zero or not, because the interface does not promise how often a failed search calls `forgetInterfaces()`. Only the two transfer tests insist on exactly one. The comment on `forgotten` needs a matching touch, because there is more than one transfer test now.

@@ -35,14 +35,18 @@
     // Once forgetInterfaces clears this, listInterfaces and keepsInterfaces fall back to the base
     // platform's fresh enumeration; nothing in this class sets it back.
     bool keeping = true;
-    // Counts forgetInterfaces calls; the scenario tests only ask whether it is non-zero, the
-    // transfer test expects exactly one.
+    // Counts forgetInterfaces calls; after a search the tests only ask whether it is non-zero, the
+    // transfer tests expect exactly one.
     int forgotten = 0;
+    // Counts the answers given from `kept`, so that a test can tell a kept list that served from
+    // one that was never asked for.
+    int handedOut = 0;
 
     bool listInterfaces(std::vector<std::string> &out) override
     {
         if (!keeping)
             return FirmwarePlatform::listInterfaces(out);
+        ++handedOut;
         out = kept;
         return true;
     }
@@ -86,15 +90,18 @@
     std::vector<std::string> kept;    // what the platform kept
     std::vector<std::string> present; // what is there now
     std::set<std::string> reader;     // paths that reach the reader now
+    bool forgets;                     // the kept list fails the search and must go
 };
 
-// Only the first scenario has kept equal to present, so it alone expects no forgetting; the other
-// three keep a list that names gone paths, old paths, or lacks the reader.
+// A kept list that still leads to the reader is not forgotten: the current one, and those that are
+// wrong about the mouse only. The other three name gone paths, old paths, or lack the reader.
 const Scenario scenarios[] = {
-    {"kept list current", {MousePath, ReaderPath0, ReaderPath1}, {MousePath, ReaderPath0, ReaderPath1}, {ReaderPath0}},
-    {"reader gone", {MousePath, ReaderPath0, ReaderPath1}, {MousePath}, {}},
-    {"reader moved", {MousePath, ReaderPath0, ReaderPath1}, {MovedPath0, MovedPath1, MousePath}, {MovedPath0}},
-    {"reader new", {MousePath}, {MousePath, ReaderPath0, ReaderPath1}, {ReaderPath0}},
+    {"kept list current", {MousePath, ReaderPath0, ReaderPath1}, {MousePath, ReaderPath0, ReaderPath1}, {ReaderPath0}, false},
+    {"reader gone", {MousePath, ReaderPath0, ReaderPath1}, {MousePath}, {}, true},
+    {"reader moved", {MousePath, ReaderPath0, ReaderPath1}, {MovedPath0, MovedPath1, MousePath}, {MovedPath0}, true},
+    {"reader new", {MousePath}, {MousePath, ReaderPath0, ReaderPath1}, {ReaderPath0}, true},
+    {"mouse gone", {MousePath, ReaderPath0, ReaderPath1}, {ReaderPath0, ReaderPath1}, {ReaderPath0}, false},
+    {"mouse new", {ReaderPath0, ReaderPath1}, {MousePath, ReaderPath0, ReaderPath1}, {ReaderPath0}, false},
 };
 
 // Sets both platforms up identically, so the kept list is their only difference; every present
@@ -107,6 +114,25 @@
     for (const std::string &path : s.present)
         if (path.find("mi_01") != std::string::npos)
             platform.instanceIds[path] = "USB\\VID_1209&PID_0001&MI_01\\1-1:1.1";
+}
+
+// Connects `a` on the fresh platform and `b` on the keeping one. The fresh platform's outcome is
+// the reference: result, debug lines, last error, handle presence and, when connected, all that
+// Connect learns of the reader must match it.
+void expectSameConnect(THidApi &a, const FirmwarePlatform &fresh, THidApi &b, const KeepingPlatform &keeping)
+{
+    const bool expected = a.Connect(0x1209, 1);
+    EXPECT_EQ(b.Connect(0x1209, 1), expected);
+    EXPECT_EQ(keeping.debugLines, fresh.debugLines);
+    EXPECT_EQ(keeping.lastError, fresh.lastError);
+    EXPECT_EQ(b.DevHandle != nullptr, a.DevHandle != nullptr);
+    if (expected) {
+        EXPECT_EQ(b.DevIdentStr, a.DevIdentStr);
+        EXPECT_EQ(b.Capabilities.FeatureReportByteLength, a.Capabilities.FeatureReportByteLength);
+        EXPECT_EQ(b.Manufacturer, a.Manufacturer);
+        EXPECT_EQ(b.Product, a.Product);
+        EXPECT_EQ(b.Version, a.Version);
+    }
 }
 
 TEST(KeptInterfaces, AStaleListNeverDecidesAConnect)
@@ -123,19 +149,11 @@
         // open would show as a difference.
         fresh.lastError = keeping.lastError = 99;
         THidApi a{fresh}, b{keeping};
-        // The fresh platform's outcome is the reference: result, debug lines, last error, handle
-        // presence and, when connected, the identity string must all match it.
-        const bool expected = a.Connect(0x1209, 1);
-        EXPECT_EQ(b.Connect(0x1209, 1), expected);
-        EXPECT_EQ(keeping.debugLines, fresh.debugLines);
-        EXPECT_EQ(keeping.lastError, fresh.lastError);
-        EXPECT_EQ(b.DevHandle != nullptr, a.DevHandle != nullptr);
-        if (expected) {
-            EXPECT_EQ(b.DevIdentStr, a.DevIdentStr);
-        }
-        // Forgetting must happen in exactly the scenarios where the kept list differs from what is
-        // present; a current list must be kept.
-        EXPECT_EQ(keeping.forgotten > 0, s.kept != s.present);
+        expectSameConnect(a, fresh, b, keeping);
+        // The kept list is tried in every scenario and forgotten in exactly those where it does
+        // not lead to the reader.
+        EXPECT_GT(keeping.handedOut, 0);
+        EXPECT_EQ(keeping.forgotten > 0, s.forgets);
     }
 }
 
@@ -149,12 +167,14 @@
         present(fresh, s);
         present(keeping, s);
         keeping.kept = s.kept;
-        // The raw open compares only its return code and the last error; debug lines are not
-        // checked here.
+        // The raw open compares only its return code, the last error and whether the channel is
+        // open; debug lines are not checked here.
         TUSBReaderComm a{fresh}, b{keeping};
         EXPECT_EQ(b.OpenUSBReader(), a.OpenUSBReader());
         EXPECT_EQ(keeping.lastError, fresh.lastError);
-        EXPECT_EQ(keeping.forgotten > 0, s.kept != s.present);
+        EXPECT_EQ(b.DevHandle() != nullptr, a.DevHandle() != nullptr);
+        EXPECT_GT(keeping.handedOut, 0);
+        EXPECT_EQ(keeping.forgotten > 0, s.forgets);
     }
 }
 
@@ -172,7 +192,60 @@
     // A failed transfer makes SetFeatureReport return false and must drop the kept list exactly
     // once.
     EXPECT_FALSE(hid.SetFeatureReport(report));
-    EXPECT_EQ(platform.forgotten, 1); // the reconnect of the next transfer enumerates afresh
+    EXPECT_EQ(platform.forgotten, 1);
+    // The reader comes back under paths the kept list never named: the reconnect of the next
+    // transfer enumerates afresh and finds it there.
+    platform.paths = {MovedPath0, MovedPath1, MousePath};
+    platform.readerPaths = {MovedPath0};
+    EXPECT_TRUE(hid.SetFeatureReport(report));
+    EXPECT_EQ(hid.DevIdentStr, MovedPath0);
+}
+
+TEST(KeptInterfaces, AFailedReadForgetsTheList)
+{
+    readersim::ReaderFirmware firmware;
+    KeepingPlatform platform{firmware};
+    platform.kept = platform.paths;
+    THidApi hid{platform};
+    ASSERT_TRUE(hid.Connect(0x1209, 1));
+    std::vector<uint8_t> report(9, 0);
+    platform.failTransfers = {0};
+    EXPECT_FALSE(hid.GetFeatureReport(report));
+    EXPECT_EQ(platform.forgotten, 1);
+}
+
+TEST(KeptInterfaces, AReaderMovedBetweenConnectsIsFound)
+{
+    readersim::ReaderFirmware firmware;
+    FirmwarePlatform fresh{firmware};
+    KeepingPlatform keeping{firmware};
+    keeping.kept = keeping.paths;
+    fresh.lastError = keeping.lastError = 99;
+    THidApi a{fresh}, b{keeping};
+    expectSameConnect(a, fresh, b, keeping);
+    EXPECT_EQ(keeping.forgotten, 0);
+    // The list that has just served goes stale while both objects are connected.
+    const Scenario moved{"reader moved", keeping.kept, {MovedPath0, MovedPath1, MousePath}, {MovedPath0}, true};
+    present(fresh, moved);
+    present(keeping, moved);
+    expectSameConnect(a, fresh, b, keeping);
+    EXPECT_EQ(b.DevIdentStr, MovedPath0);
+    EXPECT_GT(keeping.forgotten, 0);
+}
+
+TEST(KeptInterfaces, ARefusedRawOpenForgetsACurrentList)
+{
+    readersim::ReaderFirmware firmware;
+    FirmwarePlatform fresh{firmware};
+    KeepingPlatform keeping{firmware};
+    keeping.kept = keeping.paths;
+    fresh.rawOpenFails = keeping.rawOpenFails = true;
+    fresh.lastError = keeping.lastError = 99;
+    TUSBReaderComm a{fresh}, b{keeping};
+    EXPECT_EQ(a.OpenUSBReader(), RFID_RW_IO_ERROR);
+    EXPECT_EQ(b.OpenUSBReader(), RFID_RW_IO_ERROR);
+    EXPECT_EQ(keeping.lastError, fresh.lastError);
+    EXPECT_GT(keeping.forgotten, 0);
 }
 
 } // namespace
